The PNG reader tests decode pictures through the image loader and the cursor reader, but they never ask the loader for a picture's description alone. A caller that wants only size and formats could be given wrong values, and these tests would still pass.

Please cover that way of reading. For each colour type in the tests, and for a file with empty data chunks, it should report the same size and formats as decoding does, and return no pixels. It should also refuse files whose header is damaged, including one whose width no longer matches the chunk's CRC.

`GfxImageDecoder` has two public entry points: `Decode`, and `Inspect`, which its header describes as giving size, formats and kind only, with no pixels. The helper `DecodeImage` wraps the first, and `DecodeCursorOf` goes through the cursor reader. Neither of them calls `Inspect`. If `Inspect` reported a wrong format for a palette file, or accepted a broken header, the checks in the colour type loop and the damaged file loop would not notice.

I want `Inspect` to be held to what `Decode` already has to report. The colour type loop compares `fileFormat`, `format` and `width` with the expectations of each case, so the decoded image is a checked reference at that point. Comparing the inspected image with it avoids a second table of expectations. It also states the contract directly: both calls describe the same file in the same way.

The loop does not check the height, however. If I compared the inspected height only with the decoded one, both could be wrong together and still agree. So I also check `image.height` against `c.spec.height` before using the decoded image as the reference. The interlaced case of 3 by 3 pixels then has to report 3 for its height as well as for its width.

`InspectImage` follows the shape of `DecodeImage`: only `GFX_OK` counts as success. On top of it, `ExpectInspectAgrees` compares the kind of file, the pixel format and both dimensions, and expects `argb` to be empty. The empty `argb` matters because the point of this entry point is to avoid the pixel work. An implementation that simply decoded everything would return correct sizes and still break that promise. I keep the comparison in a helper because two tests need it.

Consider the palette case with alpha for its first entry. It has two pixels, and the loader must report `GFXFMT_A8R8G8B8` because a transparency chunk is present. Under the present lines only `Decode` has to give that answer, so `Inspect` could report `GFXFMT_R8G8B8` unnoticed. Under the new lines the same file goes through `Inspect`, and the check fails unless the format is again `GFXFMT_A8R8G8B8`, the width 2, the height 1 and the pixel vector empty.

Damaged files need more care. `Inspect` cannot be required to refuse every entry of `BadPngs`, because it reads no pixels. A changed byte in the compressed data or a missing end chunk may well lie beyond what it looks at, and the loader's header does not settle whether it checks that far. I therefore mark each case with whether its damage is in the header, and expect `Inspect` to refuse only the marked ones. The others stay without an expectation for `Inspect` in either direction, so the test does not pin down behaviour that nobody has promised.

The marked cases are the bare signature, the two impossible chunk lengths on the `IHDR` chunk, the file that starts with a data chunk, and the header of 12 bytes. None of them holds a usable header chunk, so there is no size to report truthfully. A field in `BadPng` suits this better than a separate list, because the name, the bytes and the expectation stay together. Anyone who adds a case also has to think about this question, since every entry states the value.

One kind of header damage is missing from the list: a header that looks sound but fails its CRC. This is the most harmful kind for a call that reports only the size, because the answer would be plausible and wrong. I flip the lowest bit of the width in the valid picture. The body begins 8 bytes after the start of the chunk and the width is stored big-endian, so its low byte is at offset 11. The width 2 then reads as 3 while the stored CRC still belongs to 2. A reader that skipped the CRC would report a picture 3 pixels wide. `GfxPngReader` promises to check CRCs as libpng does, so `Decode`, the cursor reader and `Inspect` should all refuse this file. The first two are already exercised for every entry of the list.

The empty data chunk test deserves the same comparison. An empty `IDAT` stands in front of the real one there, and the first data chunk is probably where a header-only read stops. That makes it a natural place for `Inspect` to go wrong while `Decode` copes. After the decoded pixels have been compared with `kPixels`, the decoded image can serve as the reference again.

Every existing check stays as it is, and the existing damaged files keep their bytes. The opening comment of the file speaks only of pixels and of refusal on both paths, so I extend it to mention inspection. The tests should pass with the loader as it is documented. The assumption worth confirming by running them is that `Inspect` goes through the same libpng header checks as `Decode`, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // PNG files reach libpng through the image loader and the cursor reader:
 // every colour type comes out as the same A8R8G8B8 pixels, and damaged files
-// are refused on both paths.
+// are refused on both paths. Inspecting a file without decoding it reports the
+// same size and formats, and refuses a damaged header.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -91,6 +92,25 @@
 {
     return plat::GfxImageDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image) ==
            plat::GFX_OK;
+}
+
+// Asks the loader for the size and formats only.
+bool InspectImage(const std::string& bytes, plat::GfxDecodedImage& image)
+{
+    return plat::GfxImageDecoder::Inspect(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image) ==
+           plat::GFX_OK;
+}
+
+// Inspecting a file must describe it just as decoding it did, but without any pixels.
+void ExpectInspectAgrees(const std::string& bytes, const plat::GfxDecodedImage& decoded)
+{
+    plat::GfxDecodedImage info;
+    ASSERT_TRUE(InspectImage(bytes, info));
+    EXPECT_EQ(info.fileFormat, decoded.fileFormat);
+    EXPECT_EQ(info.format, decoded.format);
+    EXPECT_EQ(info.width, decoded.width);
+    EXPECT_EQ(info.height, decoded.height);
+    EXPECT_TRUE(info.argb.empty());
 }
 
 bool DecodeCursorOf(const std::string& png, plat::CursorImage& picture, std::string* why = nullptr)
@@ -214,7 +234,9 @@
         EXPECT_EQ(image.fileFormat, uint32_t(plat::GFXIFF_PNG));
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.width, c.spec.width);
+        EXPECT_EQ(image.height, c.spec.height);
         EXPECT_EQ(image.argb, c.expected);
+        ExpectInspectAgrees(png, image);
 
         plat::CursorImage picture;
         ASSERT_TRUE(DecodeCursorOf(png, picture));
@@ -232,6 +254,7 @@
 {
     const char* name;
     std::string bytes;
+    bool badHeader; // no sound header chunk, so not even the size can be reported
 };
 
 std::vector<BadPng> BadPngs()
@@ -243,18 +266,22 @@
     std::string flipped = valid;
     // +8 skips the IDAT length and type, so +9 is the second body byte.
     flipped[FindChunk(valid, "IDAT") + 9] ^= 0x01; // a compressed byte; the chunk's CRC no longer matches
+    std::string widened = valid;
+    // +8 skips the IHDR length and type, and the width's low byte is the fourth byte of the body.
+    widened[FindChunk(valid, "IHDR") + 11] ^= 0x01; // width 2 now reads as 3, under the CRC of 2
     // A file is refused when a length reaches 2^31 or runs past the end, the header body is not 13
     // bytes, the end chunk is missing or cut short, every data chunk is empty, or a CRC fails.
     std::vector<BadPng> cases = {
-        {"signature only", kSignature},
-        {"chunk length past the file", kSignature + BE32(0x7FFFFFF0u) + "IHDR" + std::string(17, '\0')},
-        {"chunk length of 2^31 or more", kSignature + BE32(0x80000000u) + "IHDR" + std::string(17, '\0')},
-        {"no header chunk first", kSignature + Chunk("IDAT", "x") + Chunk("IEND", "")},
-        {"header chunk of 12 bytes", kSignature + Chunk("IHDR", std::string(12, '\0')) + Chunk("IEND", "")},
-        {"no end chunk", valid.substr(0, FindChunk(valid, "IEND"))},
-        {"end chunk cut short", valid.substr(0, valid.size() - 2)},
-        {"only empty data chunks", kSignature + ihdr + Chunk("IDAT", "") + Chunk("IEND", "")},
-        {"a data byte changed under its CRC", flipped},
+        {"signature only", kSignature, true},
+        {"chunk length past the file", kSignature + BE32(0x7FFFFFF0u) + "IHDR" + std::string(17, '\0'), true},
+        {"chunk length of 2^31 or more", kSignature + BE32(0x80000000u) + "IHDR" + std::string(17, '\0'), true},
+        {"no header chunk first", kSignature + Chunk("IDAT", "x") + Chunk("IEND", ""), true},
+        {"header chunk of 12 bytes", kSignature + Chunk("IHDR", std::string(12, '\0')) + Chunk("IEND", ""), true},
+        {"the width changed under its CRC", widened, true},
+        {"no end chunk", valid.substr(0, FindChunk(valid, "IEND")), false},
+        {"end chunk cut short", valid.substr(0, valid.size() - 2), false},
+        {"only empty data chunks", kSignature + ihdr + Chunk("IDAT", "") + Chunk("IEND", ""), false},
+        {"a data byte changed under its CRC", flipped, false},
     };
     return cases;
 }
@@ -267,6 +294,11 @@
         // The image loader and the cursor reader must both refuse each file, and the cursor reader
         // must also give a reason.
         EXPECT_FALSE(DecodeImage(c.bytes, image));
+        // Inspecting reads no pixels, so it is held only to damage in the header.
+        if (c.badHeader) {
+            plat::GfxDecodedImage info;
+            EXPECT_FALSE(InspectImage(c.bytes, info));
+        }
         plat::CursorImage picture;
         std::string why;
         EXPECT_FALSE(DecodeCursorOf(c.bytes, picture, &why));
@@ -303,6 +335,8 @@
     // Empty data chunks carry no bytes, so both paths must give the same pixels as the unaltered
     // file.
     EXPECT_EQ(image.argb, kPixels);
+    // The empty chunk before the data must not upset a read of the header alone.
+    ExpectInspectAgrees(png, image);
 
     plat::CursorImage picture;
     ASSERT_TRUE(DecodeCursorOf(png, picture));
